The GDSII construct tests compare flush, square and extended path ends on horizontal paths, and check slanted arrays against a recorded list of places. An end that reaches the wrong way on a vertical, leftward or bent path could go unnoticed. So could a slip when just the columns or just the rows of an array leave their axis.

Please cover those cases with expected values that follow directly from the records. The round-ends check should also confirm that the recorded paths left unmatched are not round, and the oversized slanted array should have its rows checked like its columns.

The first test collects the places of all references under the structure TOP, sorts them and compares them with a recorded list. It then takes the path shapes, whose comment describes them as horizontal paths from x 0 to 300, and compares their boxes with recorded ones. Both comparisons are sound, but they are only as wide as the fixtures they read.

For path ends, a horizontal path exercises one direction. Suppose the reader lengthened a square end along x whatever the direction of the segment. A horizontal path would still give the right box, while a vertical one would come out too wide and too short. That is the kind of fault the present comparison cannot tell from correct behaviour.

For arrays, the comparison covers a whole recorded set at once. When it fails, it shows two sorted lists of points and says nothing about which array went wrong. It also does not make plain whether the set contains an array with only slanted columns, or only slanted rows. Each of those can take its own path through the code that splits an array.

I could extend the binary fixtures and record new reference data. That would need the fixture script, the reference tool and two data files to change together, and a reader of the test would still have to look up the numbers elsewhere. These cases are simple enough that the expected result follows from the records, and `GdsStream` already writes streams for tests. So I write them in the test itself, with the origin, steps, points and expected boxes side by side.

For arrays I add `SlantedArray`, which holds the counts, the origin and one step along each direction. `Lattice` computes every element as the origin plus whole multiples of the two steps. The array record wants the far ends of the columns and of the rows, not the steps, so the test multiplies each step by its count when it writes the record. All the steps are whole database units, so the expected places do not depend on a rounding rule.

Take the case where only the columns leave their axis: 4 columns and 3 rows from (500, -200), with a column step of (100, 20) and a row step of (0, 200). The last element lies at (800, 260). A reader that dropped the slant would put it at (800, 200), and the comparison of places would fail. With the 10 by 10 cell, the structure's box must be 500, -200, 810, 270.

The case where both directions slant also uses a row step that runs to the left. With 3 columns and 5 rows from (-700, 400) and steps (100, 20) and (-30, 200), the expected box is -820, 400, -490, 1250. The left edge comes from the last row and the right edge from the first row, so a box built from the first and last elements alone would be wrong. I therefore compare the box of TOP as well as the places.

These arrays may be held as one reference or several, and the test should not care which. `AllPlacements` gathers the elements of every reference and sorts them, so only the resulting geometry is pinned. The first test did the same gathering inline, so it now calls this helper and its comparison keeps the same meaning.

For paths, `PathCase` holds the end type, the two extensions, the points and the expected box, and `PathStream` writes a structure with that single path, 20 units wide. The shared stream helper has a path method, but it writes no end type and no extensions. I therefore write the path record by record and keep the three missing record codes local to `PathStream`. The extension records are written for type 4 alone, because only that type uses them.

The extended leftward path is the most telling example. It runs from (300, 0) to (0, 0) with a beginning extension of 30 and an end extension of 50, so its box must be -50, -10, 330, 10. If the two extensions were swapped, the box would run from -30 to 350. Unequal extensions are needed here, because equal ones would hide the swap.

The bent paths check something else. A flush path through (0, 0), (300, 0) and (300, 200) must stop at x 0 and at y 200, yet reach half its width beyond the corner, which gives 0, -10, 310, 200. This matches what the shape class states about flush and extended paths: their box reaches half the width beside each segment and never past the end points of the outline. I compare both the shape's box and the box of TOP, since the structure merges the boxes of its children.

The round-ends test skips every shape without round ends. It counts five round shapes and finds each of them in the recorded list, but says nothing of the recorded paths that remain. If a round path were read as flush, the count would catch it, yet the recorded types of the remaining entries would still go unexamined. I now remove each entry once it is matched, then expect two entries to remain and neither to have type 1. Removal also means that two shapes cannot both match the same recorded path.

The test of the oversized slanted array checks 30000 columns at a pitch of 1 and ignores the rows. An error confined to the row direction would pass, so the new lines also expect 30000 rows at a pitch of 1. The row pitch should be the step's part along y, just as the column pitch is its part along x, and not the length of the slanted step.

The conversion of a rectangle to database units appeared in more than one test, so `BoxInDb` now does it in one place, in the order left, bottom, right, top. Rounding with `std::lround` stays as it was. The small streams use the same units as the existing oversized array, and each case carries a `SCOPED_TRACE` with its description, so a failure names the construct at fault. No production code has to change, since the expectations describe what the reader should already do.

@@ -4,10 +4,13 @@
 // tools/gds/make_construct_fixture.py and make_round_ends_fixture.py;
 // KLayout's placements and boxes come from tools/gds/klayout_constructs.py
 // and klayout_paths.py (data/klayout_constructs.txt, klayout_round_ends.txt).
+// Arrays and paths written here with GdsStream have places and boxes that
+// follow from their records alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
@@ -53,6 +56,12 @@
   return facts;
 }
 
+// A box in database units: left, bottom, right, top.
+std::vector<long> BoxInDb(const qeRect& box, double toDb) {
+  return {std::lround(box.GetMinX() * toDb), std::lround(box.GetMinY() * toDb), std::lround(box.GetMaxX() * toDb),
+          std::lround(box.GetMaxY() * toDb)};
+}
+
 // Every element an instance places: its origin plus the array steps.
 std::vector<std::pair<long, long>> Placements(const qeInstCompGDS& r, double toDb) {
   std::vector<std::pair<long, long>> out;
@@ -61,6 +70,54 @@
       out.emplace_back(std::lround((r.GetOrigin().x + column * r.GetColumnPitch()) * toDb),
                        std::lround((r.GetOrigin().y + row * r.GetRowPitch()) * toDb));
   return out;
+}
+
+// The elements of all references of a structure, sorted.
+std::vector<std::pair<long, long>> AllPlacements(const qeLibComp* owner, double toDb) {
+  std::vector<std::pair<long, long>> out;
+  for (const auto* r : GdsBoard::Refs(owner))
+    for (const auto& p : Placements(*r, toDb)) out.push_back(p);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// An array by its origin and the step from one column and one row to the next.
+struct SlantedArray {
+  const char* what;
+  int32_t columns, rows;
+  int32_t x, y;
+  int32_t columnX, columnY;
+  int32_t rowX, rowY;
+};
+
+// Where the elements of the array lie, sorted.
+std::vector<std::pair<long, long>> Lattice(const SlantedArray& a) {
+  std::vector<std::pair<long, long>> out;
+  for (int32_t row = 0; row < a.rows; ++row)
+    for (int32_t column = 0; column < a.columns; ++column)
+      out.emplace_back(a.x + column * a.columnX + row * a.rowX, a.y + column * a.columnY + row * a.rowY);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A path 20 units wide and the box its stroke fills.
+struct PathCase {
+  const char* what;
+  int32_t type;
+  int32_t begin, end;  // extensions, written for type 4 only
+  std::vector<int32_t> xy;
+  std::vector<long> box;  // left, bottom, right, top
+};
+
+// A stream whose structure TOP holds the path alone.
+std::string PathStream(const PathCase& p) {
+  constexpr uint8_t PATHTYPE = 0x21, BGNEXTN = 0x30, ENDEXTN = 0x31;
+  GdsStream s;
+  s.Begin(1e-9, 1e-6).Structure("TOP").Record(qeTest::PATH, qeTest::NODATA);
+  s.Int2(qeTest::LAYER, {1}).Int2(qeTest::DATATYPE, {0}).Int2(PATHTYPE, {p.type}).Int4(qeTest::WIDTH, {20});
+  if (p.type == 4) s.Int4(BGNEXTN, {p.begin}).Int4(ENDEXTN, {p.end});
+  s.Int4(qeTest::XY, p.xy).Record(qeTest::ENDEL, qeTest::NODATA).EndStructure().End();
+  return s.Bytes();
 }
 
 }  // namespace
@@ -75,13 +132,9 @@
   const qeLibComp* top = b.Structure("TOP");
   ASSERT_NE(top, nullptr);
 
-  std::vector<std::pair<long, long>> ours;
-  for (const auto* r : GdsBoard::Refs(top))
-    for (const auto& p : Placements(*r, toDb)) ours.push_back(p);
   auto want = facts.places;
-  std::sort(ours.begin(), ours.end());
   std::sort(want.begin(), want.end());
-  EXPECT_EQ(ours, want);
+  EXPECT_EQ(AllPlacements(top, toDb), want);
 
   // Horizontal paths from x 0 to 300: the ends reach as KLayout's boxes do.
   // Round ends keep the flush outline; the half circles drawn about its end
@@ -100,10 +153,35 @@
     EXPECT_EQ(std::lround(shapes[k]->width * toDb), theirs[3] - theirs[1]);
     // The shape's own box, which the structure's and every placement's box
     // come from: flush and extended ends stop at the ends' points.
-    const qeRect object = shapes[k]->GetBoundBox();
-    EXPECT_EQ((std::vector<long>{std::lround(object.GetMinX() * toDb), std::lround(object.GetMinY() * toDb),
-                                 std::lround(object.GetMaxX() * toDb), std::lround(object.GetMaxY() * toDb)}),
-              theirs);
+    EXPECT_EQ(BoxInDb(shapes[k]->GetBoundBox(), toDb), theirs);
+  }
+}
+
+// Path ends reach along their own segment whichever way it runs, and a bend
+// reaches half the width past its corner. The extensions differ, so that a
+// swap of the two ends shows.
+TEST(GdsConstructs, PathEndsFollowTheDirectionOfThePath) {
+  const PathCase cases[] = {
+      {"flush, upwards", 0, 0, 0, {0, 0, 0, 300}, {-10, 0, 10, 300}},
+      {"flush, bent", 0, 0, 0, {0, 0, 300, 0, 300, 200}, {0, -10, 310, 200}},
+      {"round, upwards", 1, 0, 0, {0, 0, 0, 300}, {-10, -10, 10, 310}},
+      {"square, upwards", 2, 0, 0, {0, 0, 0, 300}, {-10, -10, 10, 310}},
+      {"square, leftwards", 2, 0, 0, {300, 0, 0, 0}, {-10, -10, 310, 10}},
+      {"extended, upwards", 4, 30, 50, {0, 0, 0, 300}, {-10, -30, 10, 350}},
+      {"extended, leftwards", 4, 30, 50, {300, 0, 0, 0}, {-50, -10, 330, 10}},
+      {"extended, bent", 4, 30, 50, {0, 0, 300, 0, 300, 200}, {-30, -10, 310, 250}},
+  };
+  for (const PathCase& p : cases) {
+    SCOPED_TRACE(p.what);
+    GdsBoard b;
+    b.Read(PathStream(p));
+    const double toDb = 1 / b.scale;
+    const qeLibComp* top = b.Structure("TOP");
+    const auto shapes = GdsBoard::Of<qePcbShape>(top, QE_TYPE_PCBSHAPE);
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(shapes[0]->HasRoundEnds(), p.type == 1);
+    EXPECT_EQ(BoxInDb(shapes[0]->GetBoundBox(), toDb), p.box);
+    EXPECT_EQ(BoxInDb(top->GetBoundBox(), toDb), p.box);
   }
 }
 
@@ -132,7 +210,8 @@
 // straight, slanted, bent, of one point, with a repeated end point; each
 // shape's box is the box of the outline KLayout draws for it
 // (data/klayout_round_ends.txt). The flush and square paths beside them do
-// not take round ends.
+// not take round ends: the two recorded paths that no round shape matches are
+// of other types.
 TEST(GdsConstructs, RoundEndsReachAsKlayoutDrawsThem) {
   std::map<std::pair<long, long>, std::vector<long>> theirs;  // first point -> type, box
   std::istringstream in(DataFile("klayout_round_ends.txt"));
@@ -163,12 +242,49 @@
     ASSERT_NE(found, theirs.end()) << first.x << ", " << first.y;
     const std::vector<long>& t = found->second;
     EXPECT_EQ(t[0], 1) << found->first.first << ", " << found->first.second;
-    const qeRect box = shape->GetBoundRect();
-    EXPECT_EQ((std::vector<long>{db(box.GetMinX()), db(box.GetMinY()), db(box.GetMaxX()), db(box.GetMaxY())}),
-              (std::vector<long>{t[1], t[2], t[3], t[4]}))
+    EXPECT_EQ(BoxInDb(shape->GetBoundRect(), toDb), (std::vector<long>{t[1], t[2], t[3], t[4]}))
         << found->first.first << ", " << found->first.second;
+    theirs.erase(found);  // each recorded path answers for one shape
   }
   EXPECT_EQ(round, 5);
+  EXPECT_EQ(theirs.size(), 2u);
+  for (const auto& [first, left] : theirs) EXPECT_NE(left[0], 1) << first.first << ", " << first.second;
+}
+
+// However many references hold a slanted array, its elements lie on the
+// lattice of the record's two steps, and the structure's box covers them.
+TEST(GdsConstructs, SlantedArraysPlaceTheirElementsOnTheLattice) {
+  const SlantedArray arrays[] = {
+      {"columns leave their axis", 4, 3, 500, -200, 100, 20, 0, 200},
+      {"rows leave their axis", 4, 3, 500, -200, 100, 0, -30, 200},
+      {"both leave their axes", 3, 5, -700, 400, 100, 20, -30, 200},
+  };
+  for (const SlantedArray& a : arrays) {
+    SCOPED_TRACE(a.what);
+    GdsBoard b;
+    b.Read(GdsStream()
+               .Begin(1e-9, 1e-6)
+               .Structure("CELL")
+               .Boundary(1, 0, {0, 0, 10, 0, 10, 10, 0, 10, 0, 0})
+               .EndStructure()
+               .Structure("TOP")
+               .Aref("CELL", a.columns, a.rows,
+                     {a.x, a.y, a.x + a.columns * a.columnX, a.y + a.columns * a.columnY, a.x + a.rows * a.rowX,
+                      a.y + a.rows * a.rowY})
+               .EndStructure()
+               .End()
+               .Bytes());
+    const double toDb = 1 / b.scale;
+    const qeLibComp* top = b.Structure("TOP");
+    ASSERT_NE(top, nullptr);
+    const auto want = Lattice(a);
+    EXPECT_EQ(AllPlacements(top, toDb), want);
+    // The cell is 10 by 10 from its origin.
+    std::vector<long> box = {want[0].first, want[0].second, want[0].first, want[0].second};
+    for (const auto& [x, y] : want)
+      box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x + 10), std::max(box[3], y + 10)};
+    EXPECT_EQ(BoxInDb(top->GetBoundBox(), toDb), box);
+  }
 }
 
 TEST(GdsConstructs, ObliqueArrayTooLargeToSplitKeepsItsAxes) {
@@ -187,4 +303,6 @@
   ASSERT_EQ(refs.size(), 1u);
   EXPECT_EQ(refs[0]->GetColumns(), 30000);
   EXPECT_DOUBLE_EQ(refs[0]->GetColumnPitch(), 1);
-}
+  EXPECT_EQ(refs[0]->GetRows(), 30000);
+  EXPECT_DOUBLE_EQ(refs[0]->GetRowPitch(), 1);
+}
